Name sorting ignores the modifier of the user's locale. With LC_ALL=sr_RS.UTF-8@latin, names are ordered by the rules for sr_RS, as if @latin were absent. There is also no way to ask for another sort order of a language, such as the German phone book order.

The modifiers latin, iqtelif, cyrillic and devanagari should select the matching script, unless the locale name already gives one. ICU's collation=TYPE form, as in de_DE@collation=phonebook, should select that order. Other modifiers, such as @euro, should stay without effect, and a type that ICU refuses must leave the language's usual order.

CollationLocale takes the value of the locale variable and cuts it at the first '.' or '@' with std::strcspn. That is right for the encoding, which says nothing about order, but the modifier after '@' is lost in the same cut. What reaches icu::Locale::createCanonical is only the language and territory, so the collator never learns that the user asked for a different script or a different sort order.

For LC_ALL=sr_RS.UTF-8@latin the present code computes the name "sr_RS" and builds the collator for that. ICU treats Serbian without a script as Cyrillic, so Latin letters get no Serbian tailoring: "Ljubav" sorts before "Luka", because j comes before u. If the locale is sr_Latn_RS instead, ICU's Serbian Latin rules treat lj as a letter of its own after l, and "Luka" comes first. That is the order a reader of Latin Serbian expects.

Simply passing the whole value to createCanonical is tempting, but it is not enough. A POSIX modifier such as latin is not an ICU script code, and I do not want the result to rest on how a given ICU version reads an unknown word after '@'. A small table from modifier to ICU script code is explicit: latin and iqtelif give Latn, cyrillic gives Cyrl, and devanagari gives Deva. Whatever the table does not hold, @euro for example, yields an empty script and has no effect, just as today.

The script has to stand directly after the language, so I insert it before the first '_' or '-' of the name, or at the end when the name is a bare language. "sr_RS" becomes "sr_Latn_RS", and "sr" becomes "sr_Latn". If the name already carries a script, as in sr_Cyrl_RS@latin, the locale's getScript is not empty and I leave the name alone. The explicit subtag is the more precise statement, and a second script would make the name malformed.

Sort orders within one language need a different route, because they have no common POSIX modifier that I could map. ICU has its own keyword for them, so I accept the form collation=TYPE and hand the type to setKeywordValue without keeping a list of types. With LC_COLLATE=de_DE@collation=phonebook the present code uses "de_DE", where Ä sorts as A, so "Ärzte" comes after "Afrika". With the keyword set, Ä sorts as Ae, and "Ärzte" comes before "Afrika". I accept only this one keyword at the start of the modifier. Other ICU collation keywords could change strength or the handling of punctuation, which is more than a choice of order.

A user-written type brings a new way to fail. If setKeywordValue rejects the text, I return the locale without it, and for that reason I set the keyword on a copy. The type can also be accepted there and refused later by Collator::createInstance. Today any failure of createInstance resets the collator to null, and CompareCollateUnicode then probably orders by bytes. A mistyped collation type should not cost the user the order of the language, which they have today because the modifier is dropped.

TheCollator therefore needs a second attempt. I move the creation and its status check into a helper that returns null on failure, and I call it first with the full locale. If that gives null, I call it with the locale made from getBaseName, which has no keywords but keeps the script. When no type was given, the second attempt merely repeats the first, and a missing collator stays missing. Setting the strength to TERTIARY remains in one place after both attempts, so letter case still counts whichever attempt succeeds.

The test for "C" and "POSIX" comes before the modifier is looked at, and it compares the name already cut at '@'. A value such as C@latin therefore still leaves the loop and gets the root order. A value without any '@' gives an empty modifier, so the locale is what createCanonical makes of the name, exactly as now. The comment above CollationLocale speaks only of the encoding being dropped, so it has to mention the modifier as well.

A caller notices the change only as a different order from CompareCollateUnicode, and only when the chosen variable carries one of the recognised modifiers. The signatures stay as they are, so the calls from the charset code need no adjustment. The modifier names are matched exactly in lower case, which is how they appear in system locale names.

Tests should pin the Serbian pair and the German pair in both variants, with and without the modifier. They should also check that de_DE@euro orders like de_DE, and that an overlong nonsense type orders like the plain language instead of by bytes. Because the collator is a function-local static, the environment counts only at the first comparison, so each locale needs its own process with the variables set beforehand. The expected orders also depend on the collation data of the installed ICU, which still has to be checked where the tests run.

@@ -12,8 +12,56 @@
 
 namespace {
 
+// The script that a locale modifier stands for, as in sr_RS@latin; empty
+// for a modifier that names none, as in de_DE@euro.
+std::string_view ModifierScript(std::string_view modifier)
+{
+    struct Entry {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr Entry entries[] = {
+        {"latin", "Latn"},
+        {"iqtelif", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.modifier == modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// The locale of a name without its encoding, with the script or the ICU
+// collation type (de_DE@collation=phonebook) that its modifier asks for.
+icu::Locale ModifiedLocale(const std::string& name, std::string_view modifier)
+{
+    const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+
+    // A script in the name itself goes before the modifier's.
+    const std::string_view script = ModifierScript(modifier);
+    if (!script.empty() && *locale.getScript() == '\0') {
+        std::string scripted = name;
+        scripted.insert(std::min(scripted.find_first_of("_-"), scripted.size()), "_" + std::string(script));
+        return icu::Locale::createCanonical(scripted.c_str());
+    }
+
+    constexpr std::string_view keyword = "collation=";
+    if (modifier.substr(0, keyword.size()) == keyword) {
+        const std::string type(modifier.substr(keyword.size()));
+        icu::Locale tailored = locale;
+        UErrorCode status = U_ZERO_ERROR;
+        tailored.setKeywordValue("collation", type.c_str(), status);
+        if (U_SUCCESS(status))
+            return tailored;
+    }
+    return locale;
+}
+
 // The locale that orders names: the first of the usual variables that is
-// set, without its encoding; the C locale has no order of its own for
+// set, without its encoding but with the script or collation type of its
+// modifier; the C locale has no order of its own for
 // names, so the root order serves it.
 icu::Locale CollationLocale()
 {
@@ -24,18 +72,30 @@
         const std::string name(value, std::strcspn(value, ".@"));
         if (name == "C" || name == "POSIX")
             break;
-        return icu::Locale::createCanonical(name.c_str());
+        const char* at = std::strchr(value, '@');
+        return ModifiedLocale(name, at != nullptr ? at + 1 : "");
     }
     return icu::Locale::getRoot();
+}
+
+// The collator of a locale, null when ICU cannot make it.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        made.reset();
+    return made;
 }
 
 const icu::Collator* TheCollator()
 {
     static const std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(CollationLocale(), status));
-        if (U_FAILURE(status))
-            made.reset();
+        const icu::Locale locale = CollationLocale();
+        std::unique_ptr<icu::Collator> made = MakeCollator(locale);
+        // A collation type that ICU refuses leaves the language its usual order.
+        if (!made)
+            made = MakeCollator(icu::Locale::createCanonical(locale.getBaseName()));
         if (made)
             made->setStrength(icu::Collator::TERTIARY);
         return made;
